Running the mesh generator without arguments, or with an output path it cannot open, ends with a nonzero exit status and no text. People are left to read the source to learn what it expects or what went wrong. It should explain its arguments when none are given, and say which output file could not be opened and why. Exit statuses and the generated files must stay as they are.

Two early exits in `main` are silent today. With `argc < 2` the program returns 2 and prints nothing, so someone who starts it to see what it wants learns neither that a base name is required nor that a point count is optional. Later, `if (!ply || !obj) return 1;` merges two separate `fopen` failures into one status, and the reason held in `errno` is never shown. That second case is the more annoying one, because the check comes after the corner indices have been drawn, so with the default of one million points the user waits for the generation and then gets a bare 1.

For the first exit I print a usage text to stderr and still return 2. It gives the synopsis, the two formats, the default of 1000000 points and the rule that there are twice as many triangles. It also warns that existing files are overwritten, which follows from the "wb" mode and matters before someone chooses a base name. I write the program name as a literal instead of taking it from `argv[0]`, because the same branch also covers an `argc` of 0, where `argv[0]` is a null pointer.

For the second exit, `std::perror` is enough: it comes from `<cstdio>`, which the file already relies on for `fopen`, and it prints the path followed by the system's reason. Building the message from `std::strerror` would need further headers for the same information. Each call has to come straight after its own `fopen`, because the second `fopen` may overwrite the `errno` left by the first. I keep the combined return after both attempts instead of leaving at the first failure. That way both files are still tried as they are now, and two failures give two messages.

Take `missing/mesh` as the base name, where the directory `missing` does not exist. Today the program exits with 1 and stderr is empty. With the change it still exits with 1, and on Linux stderr typically holds `missing/mesh.ply: No such file or directory` and the same reason for `missing/mesh.obj`. If only the PLY path is blocked, for instance because it is a directory, only that path is reported. The OBJ file is still created and left empty, exactly as happens now. A run with no arguments gives the usage text and status 2.

A test should pin down both statuses, check that stdout stays empty in both cases, and look for the failing path in stderr without matching the system's wording, which varies between platforms. A successful run should print nothing new. A POINTS value that is not a number still goes through `std::atol` as before; rejecting it would change which input is accepted, so I leave that as a separate decision.

@@ -10,7 +10,22 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fputs(
+        "usage: gen_import_mesh BASENAME [POINTS]\n"
+        "\n"
+        "Writes one random mesh twice, with a fixed seed: BASENAME.ply is binary\n"
+        "little-endian PLY and BASENAME.obj is OBJ. Existing files are overwritten.\n"
+        "\n"
+        "  BASENAME  output path without the extension\n"
+        "  POINTS    number of points, each with a normal (default 1000000);\n"
+        "            the mesh has twice as many triangles\n"
+        "\n"
+        "example: gen_import_mesh /tmp/mesh 1000\n"
+        "  writes /tmp/mesh.ply and /tmp/mesh.obj, 1000 points and 2000 triangles each\n",
+        stderr);
+    return 2;
+  }
   std::string base = argv[1];
   // One million points by default, and twice as many triangles.
   long points = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -31,8 +46,14 @@
   std::vector<std::int32_t> corners(static_cast<std::size_t>(triangles) * 3);
   for (std::int32_t& c : corners) c = corner(random_bits);
 
-  std::FILE* ply = std::fopen((base + ".ply").c_str(), "wb");
-  std::FILE* obj = std::fopen((base + ".obj").c_str(), "wb");
+  const std::string ply_path = base + ".ply";
+  const std::string obj_path = base + ".obj";
+  // Each failure is reported before the next fopen, which may overwrite errno. Both files are tried
+  // so that one run names every path that cannot be opened.
+  std::FILE* ply = std::fopen(ply_path.c_str(), "wb");
+  if (!ply) std::perror(ply_path.c_str());
+  std::FILE* obj = std::fopen(obj_path.c_str(), "wb");
+  if (!obj) std::perror(obj_path.c_str());
   if (!ply || !obj) return 1;
   std::fprintf(ply,
                "ply\nformat binary_little_endian 1.0\nelement vertex %ld\n"
